Dropping a file on an attached window should leave that file where it is. When the drag source does not offer a copy, the drop can be answered as a move, and the source may then delete the file we were only asked to open. Such a drop should still deliver its file name, but the source must not be told that the file was moved.

For a drag that carries a local file, the event filter calls setDropAction(Qt::CopyAction) and accepts the event, both while the drag is over the window and at the drop. That is right as long as the source offers a copy. It is not a guarantee, though: when the requested action is not among possibleActions(), QDropEvent falls back to its proposed action. If the source offers only a move, the proposal is a move, so the accepted drop reports Qt::MoveAction. The source is then entitled to remove its original, while all we do with the file is emit GetFileName with its name.

The filter therefore has to look at what is offered before it answers. Copy stays the first choice, and a link is the next best because it also leaves the file in place. When neither is offered, the drag phase and the drop need different answers. During DragEnter and DragMove I still have to name an offered action, since a source would probably refuse to drop on a target that answers with none. At the Drop itself I can answer Qt::IgnoreAction, which setDropAction takes even though it is not in the offered set, and still accept the event. The source then learns that no move took place, and the handler gets its file.

Refusing move-only drags outright would be simpler, but it would lose drops that deliver a name today. Users would notice that on the windows that rely on this, such as TxtURL in the options dialog or PicMove in the main window. Calling acceptProposedAction() is no help either, because the proposed action is exactly where the unwanted move comes from. Both cases of the switch need the same order of preference, so it belongs in one small helper that checks the event type only for the move-only case.

Take a drop of /tmp/a.avi with possibleActions() equal to Qt::MoveAction. At present dropAction() ends up as Qt::MoveAction and GetFileName carries /tmp/a.avi; afterwards dropAction() is Qt::IgnoreAction, the event is still accepted and the same name is emitted. With Qt::MoveAction | Qt::LinkAction and no modifier keys, the proposal is normally the move, so the present answer is Qt::MoveAction, whereas the new answer is Qt::LinkAction. A source that offers a copy, alone or with other actions, gets Qt::CopyAction as before.

A test should send a move-only DragEnter and Drop to an attached window. It should check that both are accepted, that the drop's action is not a move, and that GetFileName fires once with the file. A second case should offer move and link and expect Qt::LinkAction, and a third should offer copy and move and expect Qt::CopyAction. The early return for drags without a file stays ahead of the new logic, so those drags still go on to the window itself. One limit remains: for a move-only source the cursor probably shows a move while hovering, because that is the only action such a source allows.

@@ -13,6 +13,22 @@
 // drops before the first of them came (restored when the last one goes).
 constexpr char kAttachedCount[] = "zdDropObjects";
 constexpr char kAcceptedDropsBefore[] = "zdAcceptedDropsBefore";
+
+// Accepts a drag or drop of a file that is only going to be read. Asking for an action the
+// source does not offer falls back to the proposed one, which may be a move, and after a move
+// the source may delete its file; so the answer is chosen from what is offered.
+void acceptLeavingFile(QDropEvent* e) {
+    const Qt::DropActions offered = e->possibleActions();
+    if (offered & Qt::CopyAction)
+        e->setDropAction(Qt::CopyAction);
+    else if (offered & Qt::LinkAction)
+        e->setDropAction(Qt::LinkAction);
+    else if (e->type() == QEvent::Drop)
+        e->setDropAction(Qt::IgnoreAction);  // taken, but nothing was moved
+    else
+        e->setDropAction(Qt::MoveAction);  // the source needs an offered action to let go
+    e->accept();
+}
 }  // namespace
 
 clsEx_Drag::clsEx_Drag() = default;
@@ -85,8 +101,7 @@
             auto* e = static_cast<QDropEvent*>(event);
             if (firstDroppedFile(e->mimeData()).isEmpty())
                 return false;
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+            acceptLeavingFile(e);
             return true;
         }
         case QEvent::Drop: {
@@ -94,8 +109,7 @@
             const QString file = firstDroppedFile(e->mimeData());
             if (file.isEmpty())
                 return false;
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+            acceptLeavingFile(e);
             emit GetFileName(file);
             return true;
         }
